Replacing a Java pair from a `.jad` works only when the archive beside it has exactly the same stem and ends in `.jar` or `.JAR`. On a case-sensitive file system, `GAME.JAD` next to `Game.jar`, or `Game.jad` next to `Game.Jar`, is refused as a missing archive although the file is there. Please accept an archive whose name differs from the descriptor's only in the case of its Latin letters. An archive that is found today must still be preferred. If several other spellings qualify, keep refusing the pair instead of guessing.

When the source is a descriptor, `ReplaceJava` cuts the last four characters off the source path and tests two names: the rest plus `.jar`, then the rest plus `.JAR`. If neither is a regular file, it returns `kJarMissing`. The stem is therefore compared byte for byte, and only two of the possible spellings of the extension are tried. On a file system that ignores case this is harmless, because the first test already matches any spelling. On a case-sensitive one, a pair whose two stems are cased differently is refused.

Take `/g/GAME.JAD` with `/g/Game.jar` beside it. Today `base` is `/g/GAME`, the names tested are `/g/GAME.jar` and `/g/GAME.JAR`, neither exists, and the result is `kJarMissing`. With the new lookup both tests still fail, but the folder is then searched for a name that reads `GAME.JAR` in upper case. `Game.jar` does, so `/g/Game.jar` is returned and the replacement goes on. `Game.jad` beside `Game.Jar` is refused today for the narrower reason that `.Jar` is not one of the two extensions tried, and the same search finds it.

I could extend the list of extensions instead, since three letters have only eight spellings. That would cover `Game.Jar` but not `GAME.JAD` with `Game.jar`, and enumerating every casing of a stem is not practical. Reading the folder and comparing upper-cased names handles both cases with one rule. `Upper` is the right comparison because `ReplaceJava` already uses it to recognise `.JAR` in the table's paths. It rests on `ToUpperAscii`, so a name that differs in the case of a Cyrillic letter probably still does not match, which is why the request speaks of Latin letters.

The two direct tests stay first and in their present order. An archive that is found today is therefore found again under the same path, even if a differently cased one lies beside it, and the folder is read only where the present code would give up. I keep building those two paths from the source string, so the path that a later read error would report is also the same.

A case-sensitive folder can hold both `GAME.jar` and `game.jar` beside `Game.jad`. Neither is a better match, and directory order is unspecified, so taking the first could pair the descriptor with the wrong application and give different results on different machines. The lookup therefore returns an empty path as soon as it sees a second candidate, and the caller answers `kJarMissing`, as it does today. For the same reason, a directory read that fails partway counts as finding nothing, because the search can no longer tell whether its one candidate is the only one.

Some details need care. A source given as a bare `Game.jad` has an empty parent path, so the search must open `.` while the returned path stays relative, as the directly tested paths are. A folder named `Game.Jar` must not count, so each match is also checked to be a regular file. That check gets an error code separate from the iterator's, so that the iterator's tells only of reading the folder.

The lookup goes into a helper of its own, so `ReplaceJava` keeps one call and one emptiness check. The `ec` declared beside the old tests is also used by the `fs::remove` calls that clean up after a failed write, so its declaration moves next to them. Nothing changes in the choice of which table entry takes which file, since that comes from the table's paths. The window and the command line both call `ReplaceJava` with the same arguments as before, so both gain the wider match.

Tests should run on a case-sensitive file system. They should pin `GAME.JAD` with `Game.jar` and `Game.jad` with `Game.Jar` as `kReplaced`, and `Game.jad` with both `GAME.jar` and `game.jar` as `kJarMissing`. One more case should put `Game.jar` and `GAME.jar` beside `Game.jad` with different contents and check that the copy holds the bytes of `Game.jar`. A folder named `Game.Jar` should still give `kJarMissing`.

@@ -67,6 +67,34 @@
 ReplaceResult CheckNotEmpty(const fs::path& source, const Copy& copy) {
     if (copy.bytes.empty()) return {ReplaceStatus::kEmptyFile, Utf8ToCp1251(source.filename().string())};
     return {ReplaceStatus::kReplaced, {}};
+}
+
+// The archive beside a .jad, or an empty path. The descriptor's own stem with ".jar", then ".JAR",
+// is tried first. Otherwise the folder is searched for a name that differs only in letter case;
+// when several qualify, none is taken, since the order of a folder's entries is not defined.
+// Example: "GAME.JAD" finds "Game.jar" where the file system tells the two spellings apart.
+fs::path ArchiveBeside(const fs::path& descriptor) {
+    const std::string src = descriptor.string();
+    // The last four characters are ".jad" in some case.
+    const std::string base = src.substr(0, src.size() - 4);
+    std::error_code ignored;
+    for (const char* extension : {".jar", ".JAR"})
+        if (fs::path jar = base + extension; fs::is_regular_file(jar, ignored)) return jar;
+
+    const fs::path parent = descriptor.parent_path();
+    const std::string fileName = descriptor.filename().string();
+    const std::string wanted = Upper(fileName.substr(0, fileName.size() - 4)) + ".JAR";
+    fs::path found;
+    std::error_code ec;
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        if (Upper(name.string()) != wanted || !entry->is_regular_file(ignored)) continue;
+        if (!found.empty()) return {};
+        found = parent / name;
+    }
+    // After a failed read another candidate may have gone unseen.
+    return ec ? fs::path() : found;
 }
 
 // WriteWholeFile answers with an empty string on success, otherwise the reason, which is joined to
@@ -175,7 +203,8 @@
 }
 
 // A source that is not a .jad replaces only the selected entry and must share its extension. A
-// .jad source replaces the selected entry together with its partner.
+// .jad source replaces the selected entry together with its partner; the archive beside it may
+// differ from it in letter case.
 ReplaceResult ReplaceJava(ExtendedState& state, size_t index, const fs::path& source,
                           const fs::path& scratch) {
     auto& list = state.files.java;
@@ -209,13 +238,8 @@
     if (!list[index].replacement.empty() || !list[partner].replacement.empty())
         return {ReplaceStatus::kAlreadyReplaced, {}};
     const std::string src = source.string();
-    // The last four characters are ".jad" in some case. Example: "C:/g/Game.jad" tries
-    // "C:/g/Game.jar", then "C:/g/Game.JAR".
-    const std::string base = src.substr(0, src.size() - 4);
-    fs::path jar = base + ".jar";
-    std::error_code ec;
-    if (!fs::is_regular_file(jar, ec)) jar = base + ".JAR";
-    if (!fs::is_regular_file(jar, ec)) return {ReplaceStatus::kJarMissing, {}};
+    const fs::path jar = ArchiveBeside(source);
+    if (jar.empty()) return {ReplaceStatus::kJarMissing, {}};
     // The roles come from the table's paths, not from the source, so each copy lands on the entry
     // of its own type.
     const bool selectedIsArchive = Upper(list[index].path).find(".JAR") != std::string::npos;
@@ -238,6 +262,7 @@
     if (auto r = CheckNotEmpty(jar, jarCopy); r.status != ReplaceStatus::kReplaced) return r;
     // If either write fails, both copies are removed; removing one never written fails quietly
     // through ec. A half-written pair is never left behind.
+    std::error_code ec;
     for (const Copy* c : {&jad, &jarCopy})
         if (auto r = WriteCopy(*c); r.status != ReplaceStatus::kReplaced) {
             fs::remove(jad.target, ec);
